Traffic on a theme often shows the same kind of car several times in a row. The ring of pooled cars is only shuffled, so copies of one template can end up side by side, and the road looks repetitive even when the theme lists several templates. After a shuffle, cars of one template should not follow each other, including where the ring wraps from its last car to its first, as long as no template fills more than half of the ring. With a more lopsided mix, the other cars should still break up the repeats. The order should otherwise stay random, with the same cars in the ring.

`shuffle_theme_traffic` replaces `theme_traffic` with whatever `ShuffleGoList` returns, and that is the whole ordering step. The ring holds several copies of each car template, because a pool ring is a set of copies of one object. A plain shuffle knows nothing about which cars look alike, so runs of the same car are an ordinary outcome. `get_traffic` then steps the cursor one slot at a time, so a run in the list becomes a run on the road.

To keep like cars apart I need to tell which cars are alike. The pool documents that a copy bears exactly its template's name, so the object name is a sufficient key and no extra bookkeeping is needed beside `theme_traffic`. The helper that reads this name returns an empty view for a reference whose object is gone. Such entries therefore count as one kind of their own and are never dereferenced.

The obvious alternatives are weaker. Reshuffling until no neighbours match has no bound on its running time, never ends for a mix where repeats are unavoidable, and draws a varying amount from the random generator. Making `get_traffic` skip a repeated car at hand-out time would break its contract that a slot with a driving car is tried again at the next call, and the traffic step relies on that return value. Arranging the list once, right after the shuffle, leaves the hand-out logic alone and uses no further random draws.

The arrangement takes cars from the shuffled list one by one. Normally it takes the first remaining car whose kind differs from the car just placed, so a list without clashes mostly keeps its shuffled order. That rule alone can strand several copies of a common kind at the end. Therefore a kind that fills more than half of the remaining cars goes first whenever it is allowed to follow the previous car. If the remaining cars are all of the kind just placed, the front one is taken and the repeat is accepted.

Take two templates A and B with two cars each, and suppose the shuffle yields A, A, B, B. Today the list stays exactly like that, so both A cars are neighbours and so are both B cars. Under the new rule A is placed first, which leaves A, B, B. B now makes up two of three cars and differs from A, so it goes next, followed by A and B. The ring becomes A, B, A, B. Without the majority rule this example would come out the same, but a list such as A, B, C, C would show the difference, because C has to start early enough to fit in twice.

The list is a ring, so its last and first cars are neighbours too. If the shuffle gives A, B, C, A, the one-by-one pass leaves it unchanged, and the wrap in `get_traffic` would hand out A twice in succession. When the two ends share a kind, I move the last car into the first gap where neither neighbour is of that kind. Here that is between B and C, which gives A, B, A, C. The car that becomes last cannot be of the moved kind, provided the pass left no repeats, so the seam is clean as well.

Some mixes cannot be solved. With A, A, A, B the pass produces A, B, A, A, and no gap is free of an A neighbour, so the seam step changes nothing. The single B still interrupts the A cars, which is the best this ring can offer. The same holds for a theme with one template, where the order is simply the shuffled one. For rings of one or two cars the seam step does not run, since there is nowhere to move a car to.

Behaviour around the ordering stays as it is. Without a hub, or with an empty list, the function returns without touching `theme_traffic`. The result contains the same entries as the shuffled list, because each one is moved over exactly once. The pass is quadratic in the ring length, with a small map lookup per candidate. That is acceptable because it runs when the ring is shuffled and not at each hand-out, and traffic rings are probably a few dozen cars at most.

A test should fill the ring from two or three templates and check that no car shares its name with the next one, counting the step from last to first. It should repeat that over several shuffles, since a single lucky order proves little. A second case should use a dominant template and check that the set of cars is preserved and that the minority cars are not adjacent to each other. Checks that pin an exact order after a seeded shuffle would notice the difference, so any such expectation still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Turns a theme's templates into live objects and hands out its traffic cars. load_prefab
  * instantiates the road template, keeps its proto_road_prt in RPRT, switches the copy off and then
- * fills theme_traffic from the pool and shuffles it. get_traffic walks that list with cur_traffic.
+ * fills theme_traffic from the pool and shuffles it, keeping cars of one template apart where the
+ * mix allows. get_traffic walks that list with cur_traffic.
  * Without a prefab or a world, load_prefab returns before touching either.
  */
 #include "game/world/theme.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Registration.h"
 #include "engine/core/World.h"
@@ -13,6 +20,54 @@
 #include "game/world/proto_road_prt.h"
 #include "game/world/theme_atmosphere.h"
 #include "game/world/theme_controller.h"
+
+namespace {
+
+using car_list = std::vector<eng::Ref<eng::GameObject>>;
+
+// A pooled car bears its template's name, so equal names mean the same kind of car.
+std::string_view car_kind(const eng::Ref<eng::GameObject>& car) {
+    const eng::GameObject* go = car.get();
+    return go ? std::string_view(go->name) : std::string_view();
+}
+
+// Reorders a shuffled ring so that neighbours differ in kind, the last and the first car included.
+// A kind that fills more than half of the ring still repeats.
+car_list spread_kinds(car_list rest) {
+    std::map<std::string_view, size_t> left;
+    for (auto& car : rest) ++left[car_kind(car)];
+    car_list ring;
+    ring.reserve(rest.size());
+    while (!rest.empty()) {
+        size_t pick = rest.size();
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const std::string_view kind = car_kind(rest[i]);
+            if (!ring.empty() && kind == car_kind(ring.back())) continue;
+            if (pick == rest.size()) pick = i;
+            // A kind holding the majority of the rest goes now, or its cars pile up at the end.
+            if (2 * left[kind] > rest.size()) {
+                pick = i;
+                break;
+            }
+        }
+        if (pick == rest.size()) pick = 0;  // only the kind just placed is left
+        --left[car_kind(rest[pick])];
+        ring.push_back(rest[pick]);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    // Equal ends meet at the wrap: the last car moves into the first gap clear of its kind.
+    if (ring.size() > 2 && car_kind(ring.front()) == car_kind(ring.back())) {
+        const std::string_view kind = car_kind(ring.back());
+        for (size_t i = 1; i + 1 < ring.size(); ++i) {
+            if (car_kind(ring[i - 1]) == kind || car_kind(ring[i]) == kind) continue;
+            std::rotate(ring.begin() + static_cast<std::ptrdiff_t>(i), ring.end() - 1, ring.end());
+            break;
+        }
+    }
+    return ring;
+}
+
+}  // namespace
 
 const eng::MeshPtr& theme::_side_decor::mesh(size_t i) {
     static const eng::MeshPtr none;
@@ -54,14 +109,16 @@
 }
 
 void theme::shuffle_theme_traffic() {
-    if (G::AME && !theme_traffic.empty()) theme_traffic = G::AME->ShuffleGoList(theme_traffic);
+    if (!G::AME || theme_traffic.empty()) return;
+    theme_traffic = spread_kinds(G::AME->ShuffleGoList(theme_traffic));
 }
 
 bool theme::get_traffic() {
     if (theme_traffic.empty()) return false;
     const int before = cur_traffic;
     ++cur_traffic;
-    // Wraps past the end: with 3 cars, cursor 2 steps to 3 and becomes 0.
+    // Wraps past the end: with 3 cars, cursor 2 steps to 3 and becomes 0. The shuffle keeps the
+    // last and the first car of different kinds too, where the mix allows.
     if (cur_traffic < 0 || cur_traffic >= static_cast<int>(theme_traffic.size())) cur_traffic = 0;
     eng::GameObject* car = theme_traffic[static_cast<size_t>(cur_traffic)].get();
     if (!car || car->activeSelf()) {
